The rotation sign test and the four-quarter-turns test only ever turn about +Z. A Rotate that ignored its axis argument would pass both of them, and so would one with a wrong sign about X or Y. Please run the sign check and the return-to-identity check about X, Y and Z, at the present 1e-15 tolerance and with each axis reported separately. Also check a turn about an axis that is not a coordinate axis against an independently calculated result, and check that this axis itself stays fixed. Wrong rotations should fail here rather than in the code that uses them.

The rotation_sign slot makes one quarter turn about TVector3(0, 0, 1) and checks where (1, 0, 0) ends up. The four_quarter_turns_give_identity slot calls Rotate four times with the same axis and expects the identity. Both checks are sound, but the axis argument never varies between them. A Rotate that ignored its axis and always turned about Z would pass both.

The contract is wider than that. The declaration of Rotate takes any unit axis, and its comment says that vectors turn about the axis by -angle. A rotation matrix built from an axis and an angle has three pairs of off-diagonal entries. Each pair contains one axis component multiplied by the sine, with opposite signs in the two entries. With axis Z only the pair for the z component is non-zero, so a swapped sign in the x or y pair leaves no trace in these two slots.

For the sign check I want one rule that holds for all three axes, not three copies of the assertions. In the cyclic order X, Y, Z, a quarter turn by -angle about one axis sends the next axis to the negative of the one after it. For Z this gives exactly the present case, (1, 0, 0) to (0, -1, 0). TVector3 already has an operator() that takes an index from 0 to 2, so I can write the rule directly with axis, next and last. The three 1e-15 bounds stay as strict as they are now, and the row for Z still covers what is checked today.

A concrete case shows the gain. Suppose the sign of the sine were wrong for the x component only. About +X, the point (0, 1, 0) should go to about (0, 0, -1), but the faulty matrix would give about (0, 0, 1). The present lines never make that turn, so they pass. With the new row, axis is 0, next is 1 and last is 2, so p(last) + 1.0 is about 2 and the check fails. With a correct matrix the same expression is within rounding of 0.

The return-to-identity check cannot see the sign at all, because four quarter turns in either direction end at the identity. It does show that successive calls accumulate and that the entries for a given axis are consistent with each other, so it is worth running about X and Y too. The arithmetic for those axes is the same up to a permutation of the entries, so the tolerance of 1e-15 should hold there as it does for Z. Both slots can take their rows from one helper, which keeps the set of axes the same in the two places.

Coordinate axes still leave a gap. The matrix also contains products of two different axis components, multiplied by one minus the cosine. For X, Y and Z one component is 1 and the other two are 0, so each of those products is zero. If Rotate left them out entirely, every coordinate-axis row would still pass. Only an axis with at least two non-zero components can test them, and one with three non-zero components tests all of them together.

I choose (1, 2, 2) / 3 because its length is 1 up to rounding and none of its components is zero. Expected values typed in by hand would be hard to verify when reading, and taking them from Rotate itself would prove nothing. Rodrigues' formula gives the turned vector from a dot product and a cross product, which vector3.h provides as ^ and * between vectors. It does not go through TMat4, so the two results are independent. Since the turn is by -angle, the cross product term is subtracted.

For the point (3, -1, 2) and the angle 0.7, the formula gives about (1.1367, -1.3625, 3.2941). A turn in the opposite direction would give about (3.7136, 0.3554, 0.2878), which is far outside any rounding tolerance. Leaving out the products of different components would move x alone by about 0.052, and that is also caught. I use 1e-14 here instead of 1e-15, because the vector has length √14 and both sides round at several steps. Measuring the length of the difference keeps this to one assertion.

The second check in that slot is that the axis maps to itself. It follows from the meaning of a rotation and does not depend on the formula, so it guards against a mistake in my own expected expression. One angle is enough for this case: 0.7 has a sine and cosine that are both non-zero and different, so the direction and all the terms play a part.

The axis column holds a plain int, so no vector type has to be registered with Qt's meta-type system. Qt Test finds the rows through slots with the _data suffix, so those have to be declared as slots too. Named rows mean that a failure about Y is reported as such, and the other axes still run. The opening comment describes what the file checks about Rotate, so it should mention the wider coverage. Rotate itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks TMat4 through Qt Test slots that need no application object: mapping points, how *=
- * composes, the sign and composition of Rotate, Transpose, Normal, copying and Set. Entries are
+ * composes, the sign and composition of Rotate, its turns about each coordinate axis and about a
+ * tilted one, Transpose, Normal, copying and Set. Entries are
  * read and written through a flat index where 4i + j is row i, column j. Translation lives at
  * entries 3, 7 and 11, and Transpose swaps entries 1 and 4. Sample gives a matrix whose sixteen
  * entries all differ, so a moved entry shows up. Same compares whole matrices against an absolute
@@ -19,10 +20,13 @@
 private slots:
   void identity_and_translation();
   void composition_order();
+  void rotation_sign_data();
   void rotation_sign();
+  void four_quarter_turns_give_identity_data();
   void four_quarter_turns_give_identity();
   void three_angle_rotation_data();
   void three_angle_rotation();
+  void rotation_about_tilted_axis();
   void transpose();
   void normal_rows();
   void copy_and_set();
@@ -43,6 +47,23 @@
   // Values 1 to 16 in index order, so after any rearrangement each entry tells where it came from.
   const double values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   return TMat4(values);
+}
+
+// Unit vector along a coordinate axis, where 0, 1 and 2 stand for X, Y and Z.
+static TVector3 Unit(int axis)
+{
+  TVector3 unit;
+  unit(axis) = 1.0;
+  return unit;
+}
+
+// Adds one test row per coordinate axis; the column holds the index that Unit takes.
+static void Add_Axis_Rows()
+{
+  QTest::addColumn<int>("axis");
+  QTest::newRow("about X") << 0;
+  QTest::newRow("about Y") << 1;
+  QTest::newRow("about Z") << 2;
 }
 
 void TMat4Test::identity_and_translation()
@@ -106,25 +127,40 @@
     }
 }
 
+void TMat4Test::rotation_sign_data()
+{
+  Add_Axis_Rows();
+}
+
 void TMat4Test::rotation_sign()
 {
-  TMat4 m;
-  // A quarter turn about +Z sends (1, 0, 0) to (0, -1, 0), which fixes the sign convention of
+  QFETCH(int, axis);
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  TMat4 m;
+  // In the cyclic order X, Y, Z, a quarter turn about one axis sends the next axis to the negative
+  // of the one after it: about +Z, (1, 0, 0) goes to (0, -1, 0). This fixes the sign convention of
   // positive angles. The 1e-15 bounds leave room only for the rounding of cos(π/2).
-  m.Rotate(TVector3(0, 0, 1), M_PI / 2.0);
-  const TVector3 p = m * TVector3(1, 0, 0);
-  QVERIFY(std::fabs(p.x) < 1e-15);
-  QVERIFY(std::fabs(p.y + 1.0) < 1e-15);
-  QVERIFY(std::fabs(p.z) < 1e-15);
+  m.Rotate(Unit(axis), M_PI / 2.0);
+  const TVector3 p = m * Unit(next);
+  QVERIFY(std::fabs(p(axis)) < 1e-15);
+  QVERIFY(std::fabs(p(next)) < 1e-15);
+  QVERIFY(std::fabs(p(last) + 1.0) < 1e-15);
+}
+
+void TMat4Test::four_quarter_turns_give_identity_data()
+{
+  Add_Axis_Rows();
 }
 
 void TMat4Test::four_quarter_turns_give_identity()
 {
+  QFETCH(int, axis);
   TMat4 m;
   // Each Rotate call composes onto the current matrix, so four quarter turns about one axis must
   // return to the identity.
   for(int i = 0; i < 4; ++i)
-    m.Rotate(TVector3(0, 0, 1), M_PI / 2.0);
+    m.Rotate(Unit(axis), M_PI / 2.0);
   QVERIFY(Same(m, TMat4(), 1e-15));
 }
 
@@ -156,6 +192,22 @@
   QVERIFY(Same(direct, composed, 1e-14));
 }
 
+void TMat4Test::rotation_about_tilted_axis()
+{
+  // No component of this unit axis is zero, so every term of the rotation matrix takes part.
+  const TVector3 axis = TVector3(1, 2, 2) / 3.0;
+  const TVector3 v(3, -1, 2);
+  const double angle = 0.7;
+  TMat4 m;
+  m.Rotate(axis, angle);
+  // Rodrigues' formula for a turn by -angle; between vectors * is the cross and ^ the dot product.
+  const TVector3 expected = v * std::cos(angle) - (axis * v) * std::sin(angle)
+                            + axis * ((axis ^ v) * (1.0 - std::cos(angle)));
+  QVERIFY((m * v - expected).Length() < 1e-14);
+  // Points on the axis do not move.
+  QVERIFY((m * axis - axis).Length() < 1e-14);
+}
+
 void TMat4Test::transpose()
 {
   TMat4 m = Sample();
